When items are taken back in bulk, either all of them or just the ones above the rim, one of them may still be held by the finger. Today the grid frees its cells and drops it from the list but keeps it selected. The drag can then go on for an item that is no longer in the grid, and its release is treated as an ordinary tap or landing. Taking back a held item should end its touch. Releasing an item that has already left the grid should count neither as a landing nor as a tap. A held item that stays should remain held.

The grid keeps three facts about an item: the cells that name it, its entry in m_discreteTransforms, and m_selectedTransform while a finger holds it. OnDiscreteItemsBack clears the first two and raises EventAmountItemChanged. OnMoveBackOverHeightItems does the same for the items in overHeight. Neither looks at m_selectedTransform, so an item taken back under the finger is still the selected one afterwards.

TetrisMode calls both functions, and nothing in them rules out a finger still resting on an item, for instance when a second finger presses a button. The next finger movement then probably moves the selected item one more step. Since these two functions do not call DeInit on the item, it probably still knows the grid and can mark cells again. Those cells would be held by an item that is not in the list, so a later bulk return would not free them, because it walks only the list.

The release goes wrong as well. Take a tap count of 2 and an item that is held without a drag when OnDiscreteItemsBack runs. When the finger lifts, OnDeSelect finds the item selected, m_isReturningOnRelease is false, so returned starts as false, and m_wasSwipe is false, so the count goes from 2 to 1. The item is gone, yet its release uses up one tap and is probably reported through EventItemLanded, although the comment above the function reserves that event for an item that stays.

I want OnDeSelect itself to recognise this case, because it already decides what a release means. It looks the selected item up in m_discreteTransforms before telling it about the release, and calls it taken out when it is missing. In that case returned starts as true and the branch that restores the tap count is taken, just as after a drag. With the same count of 2, the release now leaves the count at 2 and is not a landing. The same answer covers an item that left the list in some other way and is released later.

With that in place, both bulk functions can end the touch by calling OnDeSelect after their removals. The order matters: if the call came first, the item would still be listed and its release would count as a tap or a landing. Calling it before EventAmountItemChanged also means that listeners to that event find the touch already over. Clearing m_selectedTransform directly would be shorter, but the item would never hear of its release and could keep its selected look, and a leftover m_wasSwipe could turn the next tap into a drag. I rely on the rest of OnDeSelect to reset both members, which is worth confirming.

OnDiscreteItemsBack can make the call without a condition, since every listed item goes and OnDeSelect returns at once when nothing is selected. OnMoveBackOverHeightItems needs a condition, because the held item may be one that stays. It searches overHeight for the selected item; a null selection matches nothing, as only existing items are collected there. For example, if A is above the rim and B is held below it, only A leaves and B stays selected. If A is the held one, its touch ends.

Two comments have to follow. OnDiscreteItemsBack says that the items are not told, which no longer holds for a held one, as it now gets its own OnDeSelect. The file header should mention that an item can be taken out while it is held. No return event is raised on these paths, so moving the items remains up to the caller.

A test should hold an item, call OnDiscreteItemsBack, and expect no selected item, an unchanged CurrentReturnTabCount and no EventItemLanded. A further drag step and a release should then leave the cells empty. For OnMoveBackOverHeightItems I would pin both outcomes: a held item above the rim is let go, while a held item below it is still returned by SelectedTransform. A last case should call ReturnFromGrid on a selected item and then OnDeSelect, and expect no landing.

@@ -4,7 +4,8 @@
  * and position, which AddDiscreteTransform uses. After that OnUpdate drags the selected item, and
  * OnDeSelect decides whether the release was a landing, one tap of several or a return. Occupancy
  * lives in the cells and membership in a separate list, so code that takes an item out has to deal
- * with both.
+ * with both. An item may also be taken out while the finger holds it; its touch then ends without
+ * a landing.
  */
 #include "game/grid/DiscreteGrid.h"
 
@@ -493,15 +494,19 @@
 // Ends the touch. After a drag the tap count starts over; after a tap it goes down, and at zero
 // the item goes back. With a count of 2, the first tap leaves 1 and starts the timer, and a second
 // one in time reaches 0 and returns the item. EventItemLanded is raised only for an item that
-// stays.
+// stays. An item that left the list while it was held has nowhere to land and nothing left to
+// return, so its release is neither a landing nor a tap.
 void DiscreteGrid::OnDeSelect() {
     DiscreteTransform* selected = m_selectedTransform.Get();
     if (selected == nullptr) {
         return;
     }
+    const bool isTakenOut =
+        std::find(m_discreteTransforms.begin(), m_discreteTransforms.end(), selected) ==
+        m_discreteTransforms.end();
     selected->OnDeSelect();
-    bool returned = m_isReturningOnRelease;
-    if (m_wasSwipe) {
+    bool returned = m_isReturningOnRelease || isTakenOut;
+    if (m_wasSwipe || isTakenOut) {
         m_currentReturnTabCount = m_gameConfig.requestTabCountToReturn;
     } else {
         --m_currentReturnTabCount;
@@ -583,14 +588,18 @@
 // ---- restart and over height
 
 void DiscreteGrid::OnDiscreteItemsBack() {
-    // Empties the grid in one go with a single change event. The items are not told and no return
-    // event is raised, so moving them is up to the caller.
+    // Empties the grid in one go with a single change event. No return event is raised, and only a
+    // held item is told anything, namely that its touch is over; moving the items is up to the
+    // caller.
     for (const ObjectRef<DiscreteTransform>& item : m_discreteTransforms) {
         if (item) {
             RemoveDiscreteTransform(*item);
         }
     }
     m_discreteTransforms.clear();
+    // A held item would otherwise follow the finger on and could take cells again. The list has to
+    // be empty by now, because OnDeSelect tells from it that this is no landing and no tap.
+    OnDeSelect();
     EventAmountItemChanged.Raise();
 }
 
@@ -607,6 +616,12 @@
     for (DiscreteTransform* item : overHeight) {
         RemoveDiscreteTransform(*item);
         m_discreteTransforms.erase(std::find(m_discreteTransforms.begin(), m_discreteTransforms.end(), item));
+    }
+    // The touch ends only if the held item is one of those taken out; an item that stays in the
+    // grid stays in the hand too. With nothing held the search finds nothing.
+    const DiscreteTransform* held = m_selectedTransform.Get();
+    if (std::find(overHeight.begin(), overHeight.end(), held) != overHeight.end()) {
+        OnDeSelect();
     }
     EventAmountItemChanged.Raise();
 }
